The case tables for xBase expressions check a result only through eval(). An index key is computed with evalText() and a filter is decided with test(), so a wrong text or a wrong decision there could pass while eval() is right.

The table cases and the string comparison pairs should check every reading that suits the result, the announced type, and the refusal of readings that do not suit it. NULL fields, a host's aliases and functions, and a record that supplies its own field text should be covered in the same way. Today's expected values must stay as they are.

The tables run through expectAll(), which compiles and evaluates a text with eval(c.expr, r) and compares the resulting Value with c.want. That is the whole check for a row. The string comparison loop does the same by hand: it builds a text such as [abc]=[ab] and compares eval() with a logical Value.

Expr has two more ways to read a result. evalText() puts the result of a character expression into a caller's buffer, and test() returns the result of a logical expression as a bool. The header describes the first as the way to compute a key for each record and the second as the way to run filters and FOR clauses. These are the readings whose mistakes would do harm, because a wrong key or a wrong filter decision affects which records are found.

The readings may not share all of their code. FieldSource has an appendText() whose comment says that index builds call it for every key, so that a source holding the record's bytes can skip the Value copy. This suggests that evalText() probably builds its text by appending, while eval() goes through field(). If so, a function could be right in one path and wrong in the other, and a table that uses eval() alone would stay green.

I could write a second table for evalText() and a third for test(), but the expected values would be copies of those already in the tables, and the copies would drift apart. The expected Value already says which readings apply: a character value calls for evalText() and a logical one for test(). A single helper, expectReads(), can therefore take a compiled Expr, a record and the wanted Value, and derive the rest. Each row gains the extra checks without any change to the row itself.

The helper also compares type() with the kind of the wanted value, since the header promises that the result type is known at compile time. For readings that do not suit the type, it expects ExprError, which the header states for both evalText() and test(). A numeric row such as "qty + 1" thus checks that neither reading quietly turns a number into something else. I leave width() out: with a NULL record, name + 'x' is just "x", while the declared field is ten characters wide, so a general length check would fail on a result that the tests already accept.

The buffer handed to evalText() starts out as "left over". The contract is that the result replaces the contents, and an empty buffer could not tell replacing from appending. It matters most for rows whose expected text is empty: an implementation that forgot to clear the buffer would leave "left over" there, and the comparison would catch it.

expectAll() keeps its exception handling. The compile step and all the readings move inside the try block, so a throw from any of them is still recorded against its own expression and the loop carries on. The explicit continue is no longer needed, because nothing follows the catch. The message for a wrong eval() result keeps its form, with e.text() in place of c.expr, and the other messages say which reading went wrong.

The pair "abc" and "ab" shows the difference in the comparison loop. At present, [abc]=[ab] is evaluated once and compared with Value(true), and [abc]==[ab] with Value(false). With the helper, the first must also announce a logical type, return true from test() and be refused by evalText(), and the second does the same with false. The derived outcomes for <= and >= keep their formulas, c.lt || c.eq and c.gt || c.eq. A small lambda taking the operator and the wanted bool keeps the seven operators readable, and the SCOPED_TRACE above still names the pair.

NULL fields deserve more than the existing row of cases. With all values replaced by Value(), UPPER(name)+STR(qty,4) should give three blanks and a zero, because the name reads as an empty text and the quantity as 0. This is a typical key shape, and through evalText() it meets the default appendText(), which adds nothing for a value that is not a character one. I also add .NOT. ok and qty < 10, both true, because the present row has only one logical field case, and that one is false. A reading that returned false for anything NULL would pass it.

So far the records rely on the default appendText(). A small subclass of FakeRecord, DirectRecord, overrides it to append straight from values. Running a few rows with it pins down that the result does not depend on which route a source offers: name + collno must still be the two padded fields one after the other, and LEFT(note, 6) + '|' must give "a long|". I do not assert that the override is called, because that is a choice of the implementation and not part of what Expr promises.

Expressions with a host need the same treatment, since their fields and functions come from outside the table. There the test compiles with the host, so it calls expectReads() directly and not expectAll(), which knows no host. The field families.family must give the same 22 characters as a Value and as a text. IsOld() must be true for a record number below 10 and false at 10, which also exercises the bound in the host's function. These checks have to run before the test takes its count of host calls, because each reading may call the host again; the count is taken afterwards, so the later comparison with before + 2 is unaffected.

Everything expected here follows from the header's contract or from values that the tests already hold, so I expect no change in the expression engine to be needed. The suite still has to be run to confirm that. If a row fails through evalText() or test() alone, it points to a real disagreement between the readings, and the right response is to look at the engine and not to loosen the helper.

@@ -68,6 +68,16 @@
   bool del = false;
 };
 
+// FakeRecord as a source that supplies its own field text: it appends straight from its values,
+// without the Value copy that the default appendText() makes.
+class DirectRecord : public FakeRecord {
+ public:
+  void appendText(int index, std::string& out) const override {
+    const Value& v = values.at(static_cast<size_t>(index));
+    if (v.isChar()) out += v.str();
+  }
+};
+
 // Compiles anew on each call, so an ExprError from here may come from compiling or from
 // evaluating. The alias "labels" is what lets qualified names such as labels.collno resolve.
 Value eval(const std::string& text, const FieldSource& r) {
@@ -106,18 +116,36 @@
   Value want;
 };
 
+// Checks one result through each way of reading it: eval() for any type, evalText() for a text, as
+// keys are computed, and test() for a logical, as filters are. A reading that does not suit the
+// type must be refused. The buffer starts out filled, so that a mere append would show.
+void expectReads(const Expr& e, const FieldSource& r, const Value& want) {
+  const Value got = e.eval(r);
+  EXPECT_EQ(got, want) << e.text() << " gave " << show(got) << ", expected " << show(want);
+  EXPECT_EQ(e.type(), want.kind()) << e.text() << " announces another type";
+  std::string buf = "left over";
+  if (want.isChar()) {
+    e.evalText(r, buf);
+    EXPECT_EQ(buf, want.str()) << e.text() << " through evalText()";
+  } else {
+    EXPECT_THROW(e.evalText(r, buf), ExprError) << e.text();
+  }
+  if (want.isLogical()) {
+    EXPECT_EQ(e.test(r), want.logical()) << e.text() << " through test()";
+  } else {
+    EXPECT_THROW(e.test(r), ExprError) << e.text();
+  }
+}
+
 // An exception is recorded as a failure of its own case and the loop goes on, so one bad
 // expression does not hide the results of those after it.
 void expectAll(const std::vector<Case>& cases, const FieldSource& r) {
   for (const auto& c : cases) {
-    Value got;
     try {
-      got = eval(c.expr, r);
+      expectReads(Expr::compile(c.expr, FakeRecord::fields(), "labels"), r, c.want);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.expr << " threw " << e.what();
-      continue;
     }
-    EXPECT_EQ(got, c.want) << c.expr << " gave " << show(got) << ", expected " << show(c.want);
   }
 }
 
@@ -222,15 +250,18 @@
     // but not a closing bracket.
     std::string l = std::string("[") + c.l + "]", r = std::string("[") + c.r + "]";
     SCOPED_TRACE(l + " vs " + r);
-    EXPECT_EQ(eval(l + "=" + r), Value(c.eq));
-    EXPECT_EQ(eval(l + "<>" + r), Value(!c.eq));
-    EXPECT_EQ(eval(l + "==" + r), Value(c.exact));
-    EXPECT_EQ(eval(l + "<" + r), Value(c.lt));
-    EXPECT_EQ(eval(l + ">" + r), Value(c.gt));
+    auto check = [&](const char* op, bool want) {
+      expectReads(Expr::compile(l + op + r, FakeRecord::fields()), FakeRecord(), want);
+    };
+    check("=", c.eq);
+    check("<>", !c.eq);
+    check("==", c.exact);
+    check("<", c.lt);
+    check(">", c.gt);
     // Equality by prefix counts here too: "abc" <= "ab" is true, although the left text is longer,
     // and so is "abc" >= "ab".
-    EXPECT_EQ(eval(l + "<=" + r), Value(c.lt || c.eq));
-    EXPECT_EQ(eval(l + ">=" + r), Value(c.gt || c.eq));
+    check("<=", c.lt || c.eq);
+    check(">=", c.gt || c.eq);
   }
   EXPECT_EQ(eval("TRIM('ab ') == 'ab'"), Value(true));
   // The stored name has four trailing blanks. The prefix comparison ignores what follows the right
@@ -640,6 +671,15 @@
   // key.
   EXPECT_THROW(key.test(r), ExprError);
 
+  // A source that appends its field text itself gives the same results as one that does not.
+  expectAll({{"name", FakeRecord::pad("M\xFCller", 10)},
+             {"name + collno", FakeRecord::pad("M\xFCller", 10) + FakeRecord::pad("123a", 12)},
+             {"note", "a long note"},
+             {"LEFT(note, 6) + '|'", "a long|"},
+             {"UPPER(name)+STR(qty,4)", "M\xDCLLER      42"},
+             {"'long' $ note", true}},
+            DirectRecord());
+
   // Copies share the compiled tree and evaluate alike.
   Expr copy = key;
   EXPECT_EQ(copy.eval(r), key.eval(r));
@@ -654,7 +694,8 @@
   FakeRecord r;
   for (auto& v : r.values) v = Value();
   expectAll(
-      {{"name + 'x'", "x"}, {"qty + 1", 1}, {"ok", false}, {"DTOS(when)", "        "}, {"EMPTY(when)", true}},
+      {{"name + 'x'", "x"}, {"qty + 1", 1}, {"ok", false}, {"DTOS(when)", "        "}, {"EMPTY(when)", true},
+       {".NOT. ok", true}, {"qty < 10", true}, {"UPPER(name)+STR(qty,4)", "   0"}},
       r);
 }
 
@@ -793,6 +834,15 @@
             Value("old" + FakeRecord::pad("Fagaceae", 22)));
   EXPECT_EQ(run("UPPER(families->family)"), Value(FakeRecord::pad("FAGACEAE", 22)));
   EXPECT_EQ(Expr::compile("families.family", FakeRecord::fields(), "labels", host).width(), 22);
+  // What the host supplies reads the same as a value, as a text and as a filter.
+  auto reads = [&](const std::string& text, const Value& want) {
+    expectReads(Expr::compile(text, FakeRecord::fields(), "labels", host), r, want);
+  };
+  reads("families.family", FakeRecord::pad("Fagaceae", 22));
+  reads("FmtName(TRIM(name)) + '.'", "<M\xFCller>.");
+  reads("IsOld()", true);
+  r.rec = 10;
+  reads("IsOld()", false);
   // Evaluated for each record, never folded at compile time.
   const int before = host->calls;
   // The argument is a constant, the one case where the result might be worked out in advance. A
